Tidy the repeated mechanics in the address lookup code. GetCodeUnder decodes the place part of an address id with one routine for hex-id mode and another for decimal mode, although both produce the same packed layout, and it reads the banchi digits in a further loop. The code that builds, reads and frees the record lists also pairs each lock of a global block with an unlock by hand. We want one decoding path for both id modes and block locks that cannot be left unbalanced. Statuses, counts and list contents must stay exactly as they are.

GetCodeUnder takes the first 16 characters of an address id, where eleven digits form the address code and five form the banchi. At present it copies those characters into a local buffer, padding after the terminator, and then walks the buffer again with different loops depending on HexIdMode(). The need here is not a wrong result. The same layout is written twice in two different styles, so a reader has to work out that the two agree.

In hex mode, eight digits are accumulated into a 32-bit `a` and three more into `b`, and then five shifts cut the bytes out again. In decimal mode, each digit goes straight into half of a byte, with the even index in the high half. A hex digit is also exactly half a byte, so building `a` and `b` and taking them apart only reproduces what the decimal branch does directly. The one real difference between the modes is which characters count as digits, and the `value` lambda already takes that as its `base` argument.

The id 1310A2B4C5D in hex mode shows the equivalence. Under the present lines `a` becomes 0x1310A2B4 and `b` becomes 0xC5D. The shifts give 13, 10, A2 and B4 from `a`, then C5 from `b >> 4`, and D0 from the low byte of `b << 4`. If the digits are placed one by one instead, index 0 gives the high half of 13 and index 1 its low half, and so on until index 10 puts D in the high half of the last byte. The result is the same 13 10 A2 B4 C5 D0.

So I keep the half-byte packing and pick the base once: 16 in hex-id mode, 10 otherwise. The banchi digits can join the same loop, because all they need is a different base and a different destination. For an index below 11 the value goes into `code`. From 11 on, the base is always 10 and the value goes into `banchi`, which keeps the rule that the banchi is decimal in both modes.

With a single pass there is no reason to keep the 16-character buffer. The loop can decide for each position whether the text has already ended and pass a zero character to `value`, which returns 0 for it. The `ended` flag has to stay, because a short id must not be read beyond its terminator. The new loop still tests the flag before it touches `addressId[i]`, so the reading limit is the same. It can even stop sooner, since an invalid digit now returns before the later characters are looked at.

The id 1310100100200012000000 exercises the banchi part. Its first eleven characters are 13101001002, which pack to 13 10 10 01 00 20 in both versions, and the next five are 00012, so `banchi` is 12. The remaining zeros are ignored because the loop stops at 16. For 271270ab00100002 in decimal mode, the character at index 6 is `a`, `value` returns -1 and the function returns kSrchNotFound, as it does today. In hex mode the same id packs to 27 12 70 AB 00 10 with banchi 2.

PlaceIdToAddressCode already packs the eleven characters of a place id, and it is tempting to call it here. Its declared contract accepts hexadecimal digits and says nothing about rejecting a bad character, while GetCodeUnder must refuse a letter in decimal mode. I would need a separate validation loop next to it, which brings back the second pass I am trying to remove. Keeping the `value` lambda with one loop is smaller and keeps the rejection rule beside the packing.

The `banchi` variable must remain 32 bits wide. Five decimal digits reach 99999, and the call narrows the number to 16 bits while the later test `banchi != 0` looks at the full number. For 65536 the narrowed argument is 0, yet the test is still true, so the count is taken from the first record. That is an odd corner, but this work is meant to preserve results, so I leave the type, the cast and the test alone.

The other repetition is the locking. FreeList, MakeBanchiRecord, the store of each record handle and the end of GetCodeUnder all cast the result of GlobalBlockLock and call GlobalBlockUnlock some lines later. Nothing is unbalanced today, but each place depends on nobody adding an early return between the two calls. A small scoped type, LockedBlock, that locks in its constructor and unlocks in its destructor states the pairing once and hides the cast too. It is not copyable, since a copy would unlock a second time.

The scopes need care, because the moment of unlocking now follows from them. In FreeList the list is unlocked before it is freed, and I want to keep that order, so the lock lives in an inner block that closes before `GlobalBlockFree(list)`. FreeList also tolerates a failed lock: it skips the walk and still frees the list. In the new form a failed lock gives zero slots, so the loop does not run and the free still happens. The destructor unlocks even after a failed lock, as FreeList does now.

When the record handles are stored, I considered holding one lock on the list for the whole loop. The comment above the store says that FreeList reaches the stored handles if a later record fails, and under a loop-wide lock that cleanup would free a list that is still locked. Taking the lock inside the iteration, just for the store, keeps the present sequence: lock, write the handle, unlock. It costs one lock per record, the same as now.

In MakeBanchiRecord the lock simply lasts until the function returns. The raw pointer arithmetic for `out` still needs a plain address, so the type offers `get()` besides `->` and `[]`. At the end of GetCodeUnder, the first record is locked only for the expression that reads `goCount`. The temporary object unlocks it at the end of that statement, and the list itself is unlocked when the `if` block closes. A list that fails to lock, or one whose first handle is null, leaves `*count` untouched in both versions.

Nothing changes for callers. The exported signatures stay, no header is involved, and the scoped type can live in the unnamed namespace because only this code uses it. The comments that explain the padding and the packing move to the single loop, where one comment can now give both the decimal and the hex example.

Tests should pin the points where the two modes could drift apart. The program already checks that 271270ab00100002 is refused in decimal mode and accepted in hex mode. Good additions would be a hex id with a letter at index 10, since that digit sits alone in its byte, a hex id with a letter among the banchi digits, which must give -1, and an id shorter than eleven characters in both modes. For the locking, freeing a list with several records and freeing a null list should cover the changed scope in FreeList.

@@ -30,6 +30,28 @@
     return table.empty() ? nullptr : &table.back();
 }
 
+// A global block that stays locked while the object lives, seen as an array of T. It tests false
+// when the block could not be locked.
+template <class T>
+class LockedBlock {
+public:
+    explicit LockedBlock(plat::HGLOBAL block)
+        : block_(block), data_(static_cast<T*>(GlobalBlockLock(block))) {}
+    ~LockedBlock() { GlobalBlockUnlock(block_); }
+    // A copy would unlock the block a second time.
+    LockedBlock(const LockedBlock&) = delete;
+    LockedBlock& operator=(const LockedBlock&) = delete;
+
+    explicit operator bool() const { return data_ != nullptr; }
+    T* get() const { return data_; }
+    T* operator->() const { return data_; }
+    T& operator[](std::size_t i) const { return data_[i]; }
+
+private:
+    plat::HGLOBAL block_;
+    T* data_;
+};
+
 // Opens the main file and reads the banchi table of the block of `code`.
 std::int16_t OpenBlock(AshFile& file, const AddressCode& code, std::vector<AshBanchiEntry>& banchis) {
     if (const auto st = file.Open(AshMainPath(AddressDataFolder())); st != 0) return st;
@@ -42,14 +64,14 @@
 // them. A null list is accepted.
 void FreeList(plat::HGLOBAL list) {
     if (!list) return;
-    auto* handles = static_cast<plat::HGLOBAL*>(GlobalBlockLock(list));
-    if (handles) {
+    {
+        // This scope ends the lock before the list itself is freed.
+        const LockedBlock<plat::HGLOBAL> handles(list);
         // The walk ends at the first null handle or at the end of the block, so a list that was
         // filled only in part can be freed too.
-        const std::size_t slots = GlobalBlockSize(list) / sizeof(plat::HGLOBAL);
+        const std::size_t slots = handles ? GlobalBlockSize(list) / sizeof(plat::HGLOBAL) : 0;
         for (std::size_t i = 0; i < slots && handles[i]; ++i) GlobalBlockFree(handles[i]);
     }
-    GlobalBlockUnlock(list);
     GlobalBlockFree(list);
 }
 
@@ -62,13 +84,13 @@
     const std::size_t slots = goes.empty() ? 1 : goes.size();
     record = GlobalBlockAlloc(offsetof(BanchiRecord, goes) + sizeof(GoEntry) * slots);
     if (!record) return kSrchNoMemory;
-    auto* r = static_cast<BanchiRecord*>(GlobalBlockLock(record));
+    const LockedBlock<BanchiRecord> r(record);
     r->banchi = banchi.banchi;
     r->goTableOffset = banchi.offset;
     r->goCount = static_cast<std::uint16_t>(goes.size());
     // Entries are copied bytewise from the offset of `goes`, the same layout the allocation size
     // was computed from.
-    auto* out = reinterpret_cast<std::uint8_t*>(r) + offsetof(BanchiRecord, goes);
+    auto* out = reinterpret_cast<std::uint8_t*>(r.get()) + offsetof(BanchiRecord, goes);
     for (std::size_t i = 0; i < goes.size(); ++i) {
         GoEntry e{};
         e.go = goes[i].go;
@@ -77,7 +99,6 @@
         e.lastByte = goes[i].last;
         std::memcpy(out + i * sizeof e, &e, sizeof e);
     }
-    GlobalBlockUnlock(record);
     return 0;
 }
 
@@ -135,8 +156,8 @@
         }
         // Storing the handle at once makes the list its owner, so FreeList reaches it if a later
         // record fails.
-        static_cast<plat::HGLOBAL*>(GlobalBlockLock(list))[i] = record;
-        GlobalBlockUnlock(list);
+        const LockedBlock<plat::HGLOBAL> handles(list);
+        handles[i] = record;
     }
     count = static_cast<std::uint32_t>(banchis.size());
     return 0;
@@ -193,14 +214,6 @@
     *list = nullptr;
     *count = 0;
     if (!addressId) return kSrchNotFound;
-    // The first 16 characters; a text that ends early counts 0 for each missing character.
-    char id[16];
-    // Once the terminator is seen, `ended` keeps the loop from reading `addressId` beyond it.
-    bool ended = false;
-    for (int i = 0; i < 16; ++i) {
-        if (!ended && addressId[i] == '\0') ended = true;
-        id[i] = ended ? '\0' : addressId[i];
-    }
     // Gives the digit's value, 0 for a padded character and -1 for one that is not a digit of the
     // base.
     auto value = [](char c, int base) -> int {
@@ -210,50 +223,33 @@
         if (base == 16 && c >= 'A' && c <= 'F') return c - 'A' + 10;
         return -1;
     };
+    // The mode decides only which digits the address code may hold; the banchi digits are decimal
+    // in both modes.
+    const int codeBase = HexIdMode() ? 16 : 10;
     AddressCode code{};
-    if (HexIdMode()) {
-        std::uint32_t a = 0, b = 0;
-        for (int i = 0; i < 8; ++i) {
-            const int v = value(id[i], 16);
-            if (v < 0) return kSrchNotFound;
-            a = a * 16 + static_cast<std::uint32_t>(v);
+    std::uint32_t banchi = 0;
+    // The first 16 characters; a text that ends early counts 0 for each missing character. Once
+    // the terminator is seen, `ended` keeps the loop from reading `addressId` beyond it.
+    bool ended = false;
+    for (int i = 0; i < 16; ++i) {
+        if (!ended && addressId[i] == '\0') ended = true;
+        const int v = value(ended ? '\0' : addressId[i], i < 11 ? codeBase : 10);
+        if (v < 0) return kSrchNotFound;
+        if (i < 11) {
+            // Two digits share a byte, the first in the high half, and the low half of the last
+            // byte stays 0: 13101002003 gives 13 10 10 02 00 30, and in hex-id mode 1310A2B4C5D
+            // gives 13 10 A2 B4 C5 D0.
+            code[i / 2] = static_cast<std::uint8_t>(code[i / 2] | (i % 2 == 0 ? v << 4 : v));
+        } else {
+            banchi = banchi * 10 + static_cast<std::uint32_t>(v);
         }
-        for (int i = 8; i < 11; ++i) {
-            const int v = value(id[i], 16);
-            if (v < 0) return kSrchNotFound;
-            b = b * 16 + static_cast<std::uint32_t>(v);
-        }
-        // Eleven hex digits fill five and a half bytes: 1310A2B4C5D gives 13 10 A2 B4 C5 D0, with
-        // the low half of the last byte left 0.
-        code = {static_cast<std::uint8_t>(a >> 24), static_cast<std::uint8_t>(a >> 16),
-                static_cast<std::uint8_t>(a >> 8), static_cast<std::uint8_t>(a),
-                static_cast<std::uint8_t>(b >> 4), static_cast<std::uint8_t>(b << 4)};
-    } else {
-        for (int i = 0; i < 11; ++i) {
-            const int v = value(id[i], 10);
-            if (v < 0) return kSrchNotFound;
-            // Two decimal digits share a byte, the first in the high half: 13101002003 gives 13 10
-            // 10 02 00 30.
-            code[i / 2] = static_cast<std::uint8_t>(code[i / 2] | (i % 2 == 0 ? v << 4 : v));
-        }
-    }
-    std::uint32_t banchi = 0;
-    for (int i = 11; i < 16; ++i) {
-        // The banchi digits are decimal in both modes.
-        const int v = value(id[i], 10);
-        if (v < 0) return kSrchNotFound;
-        banchi = banchi * 10 + static_cast<std::uint32_t>(v);
     }
     const auto st = GetAddressPosUnder(code.data(), static_cast<std::uint16_t>(banchi), list, count);
     // With a banchi given, the count returned is the goCount of the first record, not the number
     // of records in the list.
     if (st >= 0 && banchi != 0 && *list) {
-        auto* handles = static_cast<plat::HGLOBAL*>(GlobalBlockLock(*list));
-        if (handles && handles[0]) {
-            *count = static_cast<const BanchiRecord*>(GlobalBlockLock(handles[0]))->goCount;
-            GlobalBlockUnlock(handles[0]);
-        }
-        GlobalBlockUnlock(*list);
+        const LockedBlock<plat::HGLOBAL> handles(*list);
+        if (handles && handles[0]) *count = LockedBlock<const BanchiRecord>(handles[0])->goCount;
     }
     return st;
 }
